StatisticsSlot::Summary() does not give a stable answer when a slot holds several document types. Entry count, size, age limit and size limit come from whichever type the map visits last, and the mean re-access interval can also shift with that order. The order depends on the addresses of the type names, so the same figures can be summarised differently from one run to the next. The summary should depend on the records alone: entry counts, sizes and size limits totalled over the types, and the longest age limit. Slots with one type or none must give what they give today.

Summary() walks the documents map and calls summary.Merge(record.cache) for each record, then sets kSlotSummaryDone so that later calls return the stored value. For the counts this is right: misses and hits add up, and it does not matter which record comes first. The other fields of StatValue are where it goes wrong.

StatValue::Merge is declared to add the counts, weight the mean by the hits, and take the levels, namely count, size, timelimit and sizelimit, from its argument. That rule suits two consecutive hours of the same cache, because the later hour knows the current size best. In Summary() the arguments are not consecutive hours but caches of different document types that exist at the same moment. Each Merge therefore discards the levels of the type before it, and the summary ends up with the levels of one type only.

Which type that is depends on the iteration order. The map is an unordered_map keyed by const char16_t*, so its order follows from hashed addresses of interned names. Those addresses may differ between two starts of the server. A reader of the summary therefore gets the entry count of an arbitrary type, presented as if it described all of them.

Take two types as an example. The first has count 40, size 4000, timelimit 600 and sizelimit 5000; the second has count 3, size 200, timelimit 3600 and sizelimit 1000. Today the summary reports either 40, 4000, 600 and 5000, or 3, 200, 3600 and 1000, depending on which record is visited last. With the change it reports count 43, size 4200, timelimit 3600 and sizelimit 6000 in either order.

The mean has a smaller form of the same problem. Means are integers, and the header states that they are truncated, so every Merge can lose a fraction. Suppose three types have hits 1, 1 and 2 with avg 1, 2 and 3. Merged in that order, the mean goes from 1 to 3 / 2 = 1 and then to (2 + 6) / 4 = 2. If the second and third come first, the mean is 8 / 3 = 2 and then (6 + 1) / 4 = 1. The deviation is presumably computed from the merged mean, so it moves along with it.

For the levels I collect the values of all types in a small CacheLevels struct and write them into the summary after the merges. Entry count and size are plain totals. The size limit has to be a total as well, because a total size of 4200 next to a single type's limit of 1000 would look like a cache far beyond its limit. All three sums use SaturatingAdd, in line with the rest of the arithmetic here.

An age limit cannot be totalled in any useful way: 600 seconds for one type and 3600 for another do not make 4200 for anything. I take the largest with std::max, which is the longest time that any of the types may keep an entry by age. If a timelimit of 0 stands for no limit at all, the maximum would report the longest configured limit instead; that meaning still has to be checked, but even then the result no longer depends on the order.

For the mean I give the merges a fixed order instead of writing a second mean calculation. The records are sorted by hits and then by avg, both ascending. Starting with the smallest sample counts is deliberate: a fraction lost early is diluted by the larger counts that follow, while a fraction lost in the last merge stays in full. In the example above this order gives 2, which is also the truncated value of the exact mean 9 / 4.

Two records that tie on both hits and avg can still differ in misses or sumsq, but these only go into saturating sums, whose result does not depend on the order. So the two sort keys are enough, and there is no need to compare the type names. Comparing the name pointers would bring back exactly the dependence on addresses that I want to remove.

I considered changing what Merge does with levels, but that is not an option. It is the shared rule for merging hours, and the slot's own Accumulate relies on it when it merges the record of a type into the record of the same type. There the later levels must replace the older ones. The difference belongs in Summary(), where the caches lie side by side, and I add a comment at Accumulate so that nobody later makes the two agree by mistake.

Another possibility is to form the weighted sum of all means in 128 bits and divide once. That would be slightly more precise, but it would duplicate what WeightedMean and Merge do, including their saturation, and it might round differently from them. Sorting keeps Merge as the one place that forms hits, mean and deviation.

Summary() is documented to merge on top of what summary already holds, and I keep that. The held value is still the starting point for the merges. The levels are assigned, not added to the held ones, so clearing the flag and asking again does not total them twice. With an empty documents map the helper returns at once and the held levels stay, as they do today. With one record the totals and the maximum are simply that record's values. The field to_del is not touched by Merge, and I leave it alone as well.

The sort needs a temporary vector of pointers into the map. It is filled before the first merge, so a failed allocation leaves both the summary and the flag as they were. The pointers stay valid because nothing is inserted or removed meanwhile. The cost is one small sort per computed summary, and the flag already prevents it from being repeated. The signature is unchanged, so callers such as the one that calls out.Summary() only for its effect need no adjustment.

A test should fill a slot with the two types from the first example and expect count 43, size 4200, timelimit 3600 and sizelimit 6000. It should insert the same records under swapped names as well and expect an equal StatValue. The three-type case should pin avg 2 for every assignment of the records to the names. One slot with a single record and one without documents should confirm that their levels are unchanged, and a second call should still merge nothing again, which the existing checks on misses and hits already cover.

@@ -4,18 +4,77 @@
  * kinds of figures differently: counts and sums add up, while levels such as the loop times are
  * taken from the slot added last, so slots should be added oldest first. Means are merged while
  * the old counts still stand, and deviations are computed last, from the merged figures.
+ *
+ * The summary of a slot is another matter. It puts together the caches of different document types
+ * at one moment, so their levels are totalled and none replaces another. It must not depend on the
+ * order of the document map either, since that order follows from the addresses of the names.
  */
 #include "statistics/statistics_records.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 using NSquemot::SaturatingAdd;
 using NSquemot::StatDeviation;
+using NSquemot::StatValue;
 using NSquemot::WeightedMean;
+
+// The levels of caches that exist side by side. StatValue::Merge replaces the levels, which suits a
+// later record of the same cache but would leave those of a single one here.
+struct CacheLevels {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t timelimit = 0;
+  uint64_t sizelimit = 0;
+
+  void Add(const StatValue& cache) {
+    count = SaturatingAdd(count, cache.count);
+    size = SaturatingAdd(size, cache.size);
+    // Totalled like the size, so that the two can still be compared.
+    sizelimit = SaturatingAdd(sizelimit, cache.sizelimit);
+    // Age limits don't add up; the longest one bounds the age in all the caches.
+    timelimit = std::max(timelimit, cache.timelimit);
+  }
+
+  void Store(StatValue& into) const {
+    into.count = count;
+    into.size = size;
+    into.timelimit = timelimit;
+    into.sizelimit = sizelimit;
+  }
+};
+
+// The caches of all document types in an order that follows from their figures alone. Each merge
+// truncates the mean, so the order can change the result. The fewest hits come first: what an early
+// merge cuts off weighs little once the larger counts join. Caches equal in both hits and mean may
+// stand either way round, as their other figures are only summed.
+std::vector<const StatValue*> CachesInMergeOrder(const DocumentStatMap& documents) {
+  std::vector<const StatValue*> caches;
+  caches.reserve(documents.size());
+  for (const auto& [name, record] : documents) caches.push_back(&record.cache);
+  std::sort(caches.begin(), caches.end(), [](const StatValue* left, const StatValue* right) {
+    if (left->hits != right->hits) return left->hits < right->hits;
+    return left->avg < right->avg;
+  });
+  return caches;
+}
+
+// Merges the caches of all document types into `into`. Its levels become those of the types
+// together; without any document type it stays as it is.
+void MergeDocumentCaches(StatValue& into, const DocumentStatMap& documents) {
+  if (documents.empty()) return;
+  CacheLevels levels;
+  for (const StatValue* cache : CachesInMergeOrder(documents)) {
+    into.Merge(*cache);
+    levels.Add(*cache);
+  }
+  // Every merge has overwritten the levels, so they are stored last.
+  levels.Store(into);
+}
 
 }  // namespace
 
@@ -178,7 +237,7 @@
   // A record added or changed after the flag is set doesn't reach the summary until the flag is
   // cleared. CopyFrom copies flag and summary together, so the copy stays consistent.
   if ((flags & kSlotSummaryDone) == 0) {
-    for (const auto& [name, record] : documents) summary.Merge(record.cache);
+    MergeDocumentCaches(summary, documents);
     flags |= kSlotSummaryDone;
   }
   return summary;
@@ -188,7 +247,9 @@
   system.Accumulate(other.system);
   web.Accumulate(other.web);
   mail.Accumulate(other.mail);
-  // A type missing here gets a new record before the merge.
+  // A type missing here gets a new record before the merge. Both records describe the same type's
+  // caches at different times, so the other's levels replace the old ones; only Summary totals
+  // levels, across the types.
   for (const auto& [name, record] : other.documents) documents[name].Merge(record);
 }
 
